Two spots in the CartesianGetter tests hand-assemble the same trio: an error list, a deferred list and a LoadContext pointing at both. Neither test is about that wiring. State it once, safely with respect to lifetime, so the tests show what they check, with unchanged checks.

The pole-range test and the Unchecked helper each declare a vector of strings, a vector of std::function and then a LoadContext built from the two. The only difference is the file name: "templates/Player.json" in one and "code" in the other. The LoadContext constructor takes both lists by reference and stores pointers to them, so the lists have to be declared before the context and must outlive it. That rule is currently restated by declaration order in both places, and Unchecked never mentions deferred again after passing it in.

I want one type that owns the lists and is itself a LoadContext, so ctx can still be passed straight to ValidateRange and to a field's read function. A wrapper holding a LoadContext member would also work, but then those calls would have to spell out the member. The lists cannot simply be members of a class derived from LoadContext, because members are constructed after the base that receives them. Putting them in a small struct that is the first base solves this: bases are constructed in declaration order and destroyed in reverse, so the lists exist before the context and go away after it.

Copying needs care. A copied context would keep pointers to the lists of the source object, so I delete the copy constructor, which also rules out a move. Neither place copies the context. In the range test I keep a const reference called errors, since the assertions further down probably read that name and can then stay as they are.

With "templates/Player.json", the present lines give a context that reports into the local errors vector. Under the new lines the context reports into its own errors list, and the local reference names that same list, so an error from ValidateRange(-6.0f, 6.0f, ctx) still arrives there under /xBound. With "code", both forms give a context with empty lists that live until Unchecked returns. No new test is needed, because the two existing users exercise the type. I expect their assertions to hold unchanged.

@@ -27,6 +27,17 @@
 using OrvaneGame::Utility::CartesianGetter;
 
 namespace {
+
+struct ContextLists {
+    std::vector<std::string> errors;
+    std::vector<std::function<void()>> deferred;
+};
+// A load context that owns the lists it reports into. The lists are the first base, so they exist
+// before LoadContext points at them and outlive it.
+struct OwningLoadContext : ContextLists, LoadContext {
+    explicit OwningLoadContext(const std::string& file) : LoadContext(file, errors, deferred) {}
+    OwningLoadContext(const OwningLoadContext&) = delete;  // a copy would point at the source's lists
+};
 
 class CartesianGetterTest : public ::testing::Test {
 protected:
@@ -134,9 +145,8 @@
     // The bounds come in reverse order and still enclose the pole at 5.605.
     EXPECT_FALSE(curve->IsFiniteOver(9.0f, 5.7f - 1.0f));
 
-    std::vector<std::string> errors;
-    std::vector<std::function<void()>> deferred;
-    LoadContext ctx("templates/Player.json", errors, deferred);
+    OwningLoadContext ctx("templates/Player.json");
+    const std::vector<std::string>& errors = ctx.errors;
     // Held only for its lifetime: while s exists, errors are reported under /xBound.
     auto s = ctx.Enter("xBound");
     curve->ValidateRange(-6.0f, 6.0f, ctx);
@@ -152,9 +162,7 @@
     auto curve = std::make_unique<CartesianGetter>();
     curve->SetName("Unchecked");
     const TypeInfo* type = TypeRegistry::Instance().Find("CartesianGetter");
-    std::vector<std::string> errors;
-    std::vector<std::function<void()>> deferred;
-    LoadContext ctx("code", errors, deferred);
+    OwningLoadContext ctx("code");
     // Each key must be a registered field name, since the lookup result is used directly.
     for (auto it = values.begin(); it != values.end(); ++it) type->FindField(it.key())->read(*curve, it.value(), ctx);
     return curve;
